On KDE Plasma the panel can be dark while applications are light, or the other way round, because the Plasma style is chosen separately from the application colours. When the symbolic tray icon is not installed, the shade of the drawn icon follows the application's window colour there, so a session with a dark Plasma style and light windows gets dark ink on a dark panel and the icon all but vanishes. Where the configured Plasma style's name ends in "-dark" or "-light", the drawn icon should suit that panel. Other styles and desktops should keep today's choice.

When the symbolic icon is missing from the icon theme, the tray icon is drawn in an ink that depends on `currentPanel()`. That function passes two facts to `guessPanel`: the value of `XDG_CURRENT_DESKTOP` and the window colour of the application's palette. `guessPanel` answers `Panel::Dark` for the names in `alwaysDark`, which are GNOME, Unity, Budgie, Pantheon and Cinnamon. Any other desktop is taken to have a panel that follows the application theme.

KDE is not in `alwaysDark`, and it should not be, since Plasma panels come in both shades. But the assumption that the panel follows the application theme is only sometimes true there. Plasma's default style takes its colours from the colour scheme, while `breeze-dark` and `breeze-light` have fixed shades. The stock Twilight look pairs `breeze-dark` with light application colours, so the palette says nothing useful about the panel. The style's name is the missing fact, and Plasma keeps it in `plasmarc`, under `name` in the `Theme` group.

Take `XDG_CURRENT_DESKTOP=KDE`, a window colour of #eff0f1 and a style named `breeze-dark`. Today the list of names is just `kde`, no entry of `alwaysDark` matches, and the light window gives `Panel::Light`, hence dark ink on a dark panel. With the style consulted first, the suffix `-dark` gives `Panel::Dark` and the icon is drawn in the light ink. If the style is `default` instead, neither suffix matches, `plasmaPanel` returns `std::nullopt`, and the result is still `Panel::Light`, which is right because that style follows the colours.

I put the lookup in `currentPanel()` and leave the results of `guessPanel` alone. `guessPanel` works purely from its two arguments, which makes it easy to test, and reading a configuration file inside it would make its answer depend on the machine. `currentPanel()` already gathers what is specific to the session, so the Plasma style belongs there as one more such fact. The header describes it as `guessPanel` for this session, and that sentence deserves a mention of the style when the header is next touched. Adding `kde` to `alwaysDark` would be shorter, but it would break the icon on every light Plasma panel.

The name does not always sit in the user's own `plasmarc`. When a global theme sets the style, recent Plasma versions write it to a separate defaults directory that is listed in `XDG_CONFIG_DIRS`, and a distribution can ship its own default as well. `QStandardPaths::locateAll` returns the matching files with the user's directory first, so I take the first file that holds a non-empty name. A user file without that key therefore does not hide the default behind it. The format is close enough to INI for `QSettings` to read this one key, and nothing is set, so nothing is written back.

For the shade I match the suffixes `-dark` and `-light` without regard to case, rather than the two Breeze names alone. Third-party styles commonly use the same convention, for instance `Arc-Dark`. A style whose name says nothing about its shade falls through to the palette guess, as does a missing file or an empty name. Working out the shade from a style's own colour files would cover more, but it is far too much machinery for a tray icon.

The file must only be consulted in a KDE session, because a `plasmarc` can linger in the home directory of someone who now logs in to another desktop. That check needs the same lower-casing and splitting that `guessPanel` does, so both go through one small helper, `desktopNames`. The names `guessPanel` works with stay the same.

A test can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories, set `XDG_CURRENT_DESKTOP` to `KDE` and give the application a light palette. It should pin down `Panel::Dark` for `breeze-dark`, the palette's answer for `default`, and the opposite pairing of a dark palette with `breeze-light`. Two further cases matter: a name found only in the second directory, and a `breeze-dark` file that is ignored when the desktop is `XFCE`.

@@ -7,9 +7,13 @@
 #include <QPainterPathStroker>
 #include <QPalette>
 #include <QPixmap>
+#include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <optional>
 
 #include "desktop/brand/kelvo_mark.h"
 
@@ -23,6 +27,34 @@
   stroker.setJoinStyle(Qt::RoundJoin);
   stroker.setCapStyle(Qt::RoundCap);
   return stroker.createStroke(path).united(path);
+}
+
+// desktopNames is the colon-separated list `desktops` as lower-case names.
+QStringList desktopNames(const QString& desktops) { return desktops.toLower().split(u':', Qt::SkipEmptyParts); }
+
+// plasmaStyle is the name of the configured Plasma style, or empty when no plasmarc names one.
+// The user's own file comes first, then the defaults of the global theme and the distribution.
+QString plasmaStyle() {
+  const QStringList files =
+      QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, QStringLiteral("plasmarc"));
+  for (const QString& file : files) {
+    const QSettings settings(file, QSettings::IniFormat);
+    const QString name = settings.value(QStringLiteral("Theme/name")).toString();
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// plasmaPanel is the panel's shade in a KDE session whose Plasma style has a fixed one, told by
+// the end of its name ("breeze-dark", "breeze-light"). Other styles, such as "default", which
+// follows the colour scheme, give no answer.
+std::optional<KelvoStatusIcon::Panel> plasmaPanel(const QString& desktops) {
+  // A plasmarc may be left over from an earlier KDE session: it counts in KDE only.
+  if (!desktopNames(desktops).contains(QStringLiteral("kde"))) return std::nullopt;
+  const QString style = plasmaStyle();
+  if (style.endsWith(QLatin1String("-dark"), Qt::CaseInsensitive)) return KelvoStatusIcon::Panel::Dark;
+  if (style.endsWith(QLatin1String("-light"), Qt::CaseInsensitive)) return KelvoStatusIcon::Panel::Light;
+  return std::nullopt;
 }
 
 QIcon iconInInk(const QColor& ink) {
@@ -92,7 +124,7 @@
   // GNOME Classic's is light and follows the theme like the rest.
   static const QStringList alwaysDark = {QStringLiteral("gnome"), QStringLiteral("unity"), QStringLiteral("budgie"),
                                          QStringLiteral("pantheon"), QStringLiteral("x-cinnamon")};
-  const QStringList names = desktops.toLower().split(u':', Qt::SkipEmptyParts);
+  const QStringList names = desktopNames(desktops);
   const bool classic = names.contains(QStringLiteral("gnome-classic"));
   for (const QString& name : names) {
     if (!classic && alwaysDark.contains(name)) return Panel::Dark;
@@ -101,7 +133,10 @@
 }
 
 KelvoStatusIcon::Panel KelvoStatusIcon::currentPanel() {
-  return guessPanel(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), QGuiApplication::palette().color(QPalette::Window));
+  const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  // Plasma's panel takes its shade from the Plasma style, which may differ from the palette's.
+  if (const std::optional<Panel> fixed = plasmaPanel(desktops)) return *fixed;
+  return guessPanel(desktops, QGuiApplication::palette().color(QPalette::Window));
 }
 
 QString KelvoStatusIcon::installedSymbolic() {
